An action sheet misbehaves when its callbacks act on the sheet itself. If a click callback dismisses the sheet and shows it again, the end of the same tap dismisses the new showing too, so the sheet the user should see vanishes. If a "will dismiss" callback dismisses the sheet or taps one of its buttons, the callbacks call each other without end.

A tap or dismissal should affect only the showing it started on, with one "will" and one "did" per dismissal. If resetForTesting runs inside the "will" callback, no "did" should follow.

The whole life of a sheet currently rests on one flag, `visible_`. `showInView` sets it and puts the sheet in the process-wide list, while `dismissWithClickedButtonIndex` clears it and takes the sheet out. That is enough as long as the callbacks leave the sheet alone. It breaks down once a callback acts on the sheet that is calling it, because the flag can neither tell two showings apart nor say that a dismissal is already running.

The first problem is in `tapButtonAtIndex`. It calls the delegate's click callback, then a copy of the handler, and then `dismissWithClickedButtonIndex` unconditionally. The comment there says that this last call does nothing if a callback has already dismissed the sheet. That holds only while the sheet stays dismissed. If the callback also shows the sheet again, `visible_` is true once more, and the trailing call dismisses a showing that nobody has tapped.

Take a sheet whose handler calls `dismissWithClickedButtonIndex(1, true)` and then `showInView`, and tap button 1. Under the present lines the delegate gets one click, then "will" and "did" with 1 from the handler's own dismissal, then a second "will" and "did" with 1 from the end of the tap. The sheet ends up hidden and off the list. What the callback asked for is one dismissal followed by a visible sheet.

The second problem is in the dismissal. `visible_` turns false only after the "will" callback returns, so a delegate that calls `dismissWithClickedButtonIndex` from that callback passes the `!visible_` check and is sent "will" again. If it does so every time, the recursion never ends. A tap from the same callback reaches the same loop through `tapButtonAtIndex`, with the click callbacks running again on each round.

Clearing `visible_` before the "will" callback would stop the recursion, but it would be wrong for other reasons. `isVisible` would answer false during a callback that announces a dismissal still to come, and a `showInView` from inside it would add the sheet to the list a second time. It also would not help the tap, which needs to know whether the visible showing is the same one as before the callbacks. I therefore keep `visible_` with its present meaning and record the missing facts elsewhere.

The list is the natural place for them, since an entry lives exactly as long as a showing does. Each entry becomes a `Showing` that holds the owning pointer, a serial number and a `dismissing` mark. The serial comes from a counter in `showInView` that only goes up, so a sheet that is shown again gets a different number even after a reset. This state belongs to one showing rather than to the sheet, so the class itself needs no new members. `visibleSheets` still has to return plain sheet pointers in the order they were shown, because the script runner and the view renderer use it to find the sheet on screen, so it now collects them from the entries.

With that in place, a tap remembers the serial before it calls anything and dismisses at the end only if the sheet is still in the showing with that serial. In the earlier example, if the first showing has serial 1, the handler's dismissal ends it and the new showing gets serial 2. The check at the end of the tap finds 2 instead of 1 and leaves the sheet alone. The delegate sees one click, one "will" and one "did", and `isVisible` is true. When no callback touches the sheet, the serial still matches and the tap dismisses exactly as it does today.

A dismissal sets `dismissing` before it sends "will", and both entry points return early when they find it set. A delegate that dismisses with 2 while it is being told about 1 therefore gets no second "will", and the dismissal it was told about finishes with "did" and 1. I let the first index win because the delegate has already been told it. The cost is that a "will" callback that throws leaves the showing marked, so a later dismissal would be ignored. I accept that, since these callbacks probably do not throw.

The callbacks also limit how the entries may be used. A callback can show another sheet, which may reallocate the vector, so a `Showing*` must not be used after one has run; the code copies the serial and looks the entry up again. The same lookup covers `resetForTesting` being called from "will". Today "did" is still sent in that case, although the comment on the reset says no delegate is told. Now the dismissal finds its showing gone and stops there. If the callback also shows the sheet again after the reset, the new showing stays up. The local `keep` pointer still holds the sheet alive throughout.

Tests should record the delegate's calls with their indexes. One should dismiss and show again from the handler, then expect a single "will" and "did" and the sheet still in `visibleSheets`. Another should dismiss with a different index from "will" and expect one "did" with the original index, and a third should tap from "will" and expect no further click. A reset from "will" should produce no "did". A plain tap should still give click, "will" and "did" in that order and leave the list empty.

@@ -1,8 +1,9 @@
 /*
  * Models a sheet of buttons as state and callbacks. Showing a sheet puts it in a process-wide list
  * that owns it, a tap runs the click callbacks and then dismisses, and dismissing takes it off the
- * list between the "will" and "did" callbacks. The sheet must be owned by a shared_ptr, because
- * showing and dismissing use shared_from_this.
+ * list between the "will" and "did" callbacks. A sheet can be shown again, even from a callback, so
+ * a tap or a dismissal acts only on the showing it began on. The sheet must be owned by a
+ * shared_ptr, because showing and dismissing use shared_from_this.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -13,9 +14,29 @@
 namespace platform::ui {
 namespace {
 
-std::vector<std::shared_ptr<ActionSheet>>& sheets() {
-    static std::vector<std::shared_ptr<ActionSheet>> list;
+// One showing of a sheet, from showInView until the sheet leaves the list.
+struct Showing {
+    std::shared_ptr<ActionSheet> sheet;
+    long serial;              // tells this showing from a later one of the same sheet
+    bool dismissing = false;  // set before the "will" callback runs
+};
+
+std::vector<Showing>& showings() {
+    static std::vector<Showing> list;
     return list;
+}
+
+// The sheet's current showing, or null. The pointer is good only until the list changes, so it must
+// not be used after a callback has run.
+Showing* showingOf(const ActionSheet& sheet) {
+    auto& list = showings();
+    auto it = std::find_if(list.begin(), list.end(), [&](const Showing& s) { return s.sheet.get() == &sheet; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+bool isStillShowing(const ActionSheet& sheet, long serial) {
+    const Showing* showing = showingOf(sheet);
+    return showing && showing->serial == serial;
 }
 
 }  // namespace
@@ -57,38 +78,52 @@
     if (visible_) return;
     visible_ = true;
     shownIn_ = view;
-    sheets().push_back(shared_from_this());
+    // Never starts over, so a serial kept from an earlier showing can't match a later one.
+    static long lastSerial = 0;
+    showings().push_back({shared_from_this(), ++lastSerial});
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool) {
-    if (!visible_) return;
+    Showing* showing = showingOf(*this);
+    // A dismissal asked for by the "will" callback does nothing: one is already under way.
+    if (!showing || showing->dismissing) return;
+    showing->dismissing = true;
+    const long serial = showing->serial;
     // The list may hold the last reference; this one keeps the sheet alive through the "did"
     // callback.
     auto keep = shared_from_this();
     if (auto d = delegate_.lock()) d->actionSheetWillDismissWithButtonIndex(*this, index);
+    // The callback may have reset the list, which ends the showing without a "did".
+    if (!isStillShowing(*this, serial)) return;
     visible_ = false;
-    auto& list = sheets();
-    list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+    std::erase_if(showings(), [serial](const Showing& s) { return s.serial == serial; });
     if (auto d = delegate_.lock()) d->actionSheetDidDismissWithButtonIndex(*this, index);
 }
 
 void ActionSheet::tapButtonAtIndex(int index) {
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return;
+    const Showing* showing = showingOf(*this);
+    // Once a dismissal is under way, its button is settled and a tap comes too late.
+    if (!showing || showing->dismissing || index < 0 || index >= numberOfButtons()) return;
+    const long serial = showing->serial;
     auto keep = shared_from_this();
     if (auto d = delegate_.lock()) d->actionSheetClickedButtonAtIndex(*this, index);
-    // The handler is copied, so it can call setHandler while it runs. If a callback has already
-    // dismissed the sheet, the dismissal below does nothing.
+    // The handler is copied, so it can call setHandler while it runs.
     if (auto h = handler_) h(index);
-    dismissWithClickedButtonIndex(index, true);
+    // A callback may have dismissed the sheet and even shown it again; a new showing stays up.
+    if (isStillShowing(*this, serial)) dismissWithClickedButtonIndex(index, true);
 }
 
-std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleSheets() { return sheets(); }
+std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleSheets() {
+    std::vector<std::shared_ptr<ActionSheet>> sheets;
+    for (const auto& s : showings()) sheets.push_back(s.sheet);
+    return sheets;
+}
 
 void ActionSheet::resetForTesting() {
     // Flags are cleared first, so a sheet still owned elsewhere can be shown again; no delegate is
     // told.
-    for (auto& s : sheets()) s->visible_ = false;
-    sheets().clear();
+    for (auto& s : showings()) s.sheet->visible_ = false;
+    showings().clear();
 }
 
 }  // namespace platform::ui
